Saving the timed cache writes a temporary file beside the real one and renames it into place. If the process is killed before the rename, or an exception interrupts the save, that temporary file stays in the configuration folder for good, and more pile up over time. An interrupted save should clean up after itself whenever the process is still able to. When the cache file is rewritten, leftovers from killed runs that are more than an hour old should also go. Recent temporary files, other files, error texts and the saved format must stay as they are.

ReplaceFile writes the new text to a temporary file in the target's folder and renames that file over the target. This gives readers either the old contents or the new contents, and I want to keep that. The weak point is what happens to the temporary file when the sequence does not run to its end.

Today the only cleanup is the block at the end of ReplaceFile. If written holds a failure, the block resets the descriptor and unlinks the temporary file. That covers the failures that the function itself notices: a failed write, fchmod, close or rename. It does not cover a control flow that never arrives at the block.

There are two such flows. The first is an exception. Each failure branch builds a message such as "chmod " plus the path, and that string concatenation allocates memory and can throw. The destructor of UniqueFd would then close the descriptor, but nothing would unlink the file. The second is the death of the process between open and rename, through a signal or a power loss. No code of that process can help in this case.

The leftovers also never collide with later saves. The name contains a 64-bit random number printed as 16 hexadecimal digits, and O_EXCL refuses a name that is taken. So a later run picks a different name, succeeds, and leaves the old file untouched. Suppose a run dies after creating .cache.json.00f3a91b5c7d2e48.tmp. Under the present lines, each later save creates and renames its own file, and that one remains indefinitely.

The two flows need two remedies. For exceptions, a small scope guard is the natural tool: UnlinkGuard unlinks the path in its destructor unless Dismiss has been called. With the guard in place, ReplaceFile no longer has to thread one Status through a chain of conditions. Each step can return its own error at once, and the guard does the cleanup on every way out. The error texts and the order of the system calls up to the rename remain the same.

The guard must come into being only after open has succeeded. If open fails because the name is already taken, the file belongs to someone else, and unlinking it would be wrong. The guard therefore follows the Valid check, and it holds a reference to the path instead of a copy. Copying the path could itself throw at the one moment when the file exists and nobody is yet responsible for it.

For killed processes, only a later run can clean up. I considered a fixed temporary name, which the next save would simply overwrite. That would let two processes that save at the same time write into the same file, and the random name together with O_EXCL exists to prevent this. An unnamed temporary file is another route, but it depends on the platform and on the file system, and it still cannot be renamed over an existing target in one step. Looking for old leftovers keeps the present scheme intact.

The search has to be strict about what it deletes, because the folder holds configuration files. IsTemporaryName accepts a name only if it has the prefix made from the target's file name, exactly 16 lower-case hexadecimal digits, and the suffix .tmp. For cache.json the prefix .cache.json. has 12 characters, so a matching name has 32 characters in total. The example .cache.json.00f3a91b5c7d2e48.tmp fits. A name such as .cache.json.backup.tmp has 22 characters and is left alone, although its beginning and its end look right.

A matching name is not enough, because another process may be in the middle of its own save. The file must also be a regular file whose last write lies more than one hour back. A save of this cache takes moments, so an hour is a generous margin. If the example file was last written two hours ago, the next rewrite deletes it. If it was last written ten minutes ago, it stays, and a rewrite after the hour has passed removes it.

One extreme case remains: a process that is suspended for over an hour between its write and its rename. Another run could remove its temporary file, and its rename would then fail and be reported as an error. The target would still be a complete file, so the result is a lost save and not a damaged one. I accept that, and a lock file to rule it out would be out of proportion.

The age check has a trap. On failure, the overload of last_write_time that takes an error_code returns the minimum time value, which would count as very old. Such a failure is quite possible, since another process can rename its file between the directory read and the query. Abandoned therefore checks the error code before it trusts the time. Other errors during the search simply end it. The clean-up is a courtesy, and a folder that cannot be listed must not turn a save that would work into a failed one.

As for timing, persistCache returns early if the file already holds the same document, and the comment there says that most runs take this path. I leave that path free of a directory scan, so leftovers go only when the file is really rewritten. In that case the search runs before ReplaceFile, not after it. If the disk is full, removing old leftovers first may free the space that the new file needs, and leftovers also go when the write itself then fails.

Some comments have to follow. The one saying that readers never see a half-written cache.json stands above FileHolds, but it describes ReplaceFile, so I move it there and give FileHolds a description of its own. The introduction of the file should mention that rewriting clears old temporary files, because that is a side effect on the folder which a maintainer would otherwise not expect. The naming parts and the age limit become constants next to kFileMode, so that the code that builds a name and the code that recognises one stay together.

A test should place several entries in the configuration folder and then save a cache with changed contents. A matching file whose write time is set two hours back must vanish. A matching file with a current write time, an old file named .cache.json.backup.tmp and an old directory with a matching name must all remain. Saving the same contents again with another old leftover in place should leave that leftover there, which pins down that the early return does no scan. A failed rename, for instance onto a target that is a directory, should still report its error and leave no new temporary file behind.

@@ -3,7 +3,8 @@
  * cache.json file in the first configuration folder. readPersistedCache fills a Cache from that
  * file and persistCache writes it back, both through one JSON document that holds an "Object" and
  * an "Expiration" for each key. A mutex guards the items, since a background thread sweeps the
- * global cache while other threads may be using it.
+ * global cache while other threads may be using it. Rewriting the file also clears away old
+ * temporary files that a killed run left beside it.
  */
 #include "net/timed_cache.hpp"
 
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/config.hpp"
@@ -26,6 +33,12 @@
 
 using Json = nlohmann::json;
 constexpr mode_t kFileMode = 0644;
+// A temporary file is named after its target: a dot, the target's name, a dot, the random digits
+// and this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomDigits = 16;
+// A save takes moments, so a temporary file older than this was left by a run that was killed.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Sweeps `cache` forever. The thread is detached and the global cache is
 // never destroyed, so the process may end at any moment of the loop.
@@ -55,8 +68,7 @@
   return {};
 }
 
-// Readers never see a half-written cache.json: the text goes to a fresh file
-// beside it that is renamed over the old one.
+// Whether `file` already has exactly `text` as its contents. A file that does not open has not.
 bool FileHolds(const std::filesystem::path& file, const std::string& text) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
@@ -66,36 +78,103 @@
   return held == text;
 }
 
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// The temporary file lies in the target's own folder because rename cannot cross file systems.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  // The width is kRandomDigits, which IsTemporaryName relies on.
+  return target.parent_path() /
+         fmt::format("{}{:016x}{}", TemporaryPrefix(target), random(), kTemporarySuffix);
+}
+
+// Recognises exactly the names that TemporaryPath gives, so that no other file is taken for one.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool Abandoned(const std::filesystem::directory_entry& entry,
+               std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  // A failed query gives the earliest possible time, so the error has to be checked as well.
+  const std::filesystem::file_time_type lastWrite = entry.last_write_time(error);
+  return !error && lastWrite < limit;
+}
+
+// Removes the temporary files that killed runs left beside `target`. Newer ones may belong to a
+// process that is saving right now and stay. Errors are ignored: they must not prevent the save.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix) && Abandoned(*entry, limit)) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+// Unlinks `path` at the end of the scope, also when an exception ends it, unless dismissed. It
+// refers to the caller's path because a copy could throw while the file already exists.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::filesystem::path& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (armed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Readers never see a half-written cache.json: the text goes to a fresh file
+// beside it that is renamed over the old one.
 Status ReplaceFile(const std::filesystem::path& target, const std::string& text) {
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  // The temporary file lies in the target's own folder because rename cannot cross file systems.
+  const std::filesystem::path temporary = TemporaryPath(target);
   // O_EXCL makes open fail if the random name is already taken.
-  const std::filesystem::path temporary =
-      target.parent_path() / fmt::format(".{}.{:016x}.tmp", target.filename().string(), random());
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
   if (!fd.Valid()) {
     return Fail(Error::FromErrno("open " + temporary.string(), errno));
   }
-  Status written = WriteWhole(fd.Get(), text);
+  // Only now is the file ours to remove. Until the rename succeeds the old target is in place.
+  UnlinkGuard guard(temporary);
+  if (Status written = WriteWhole(fd.Get(), text); !written) {
+    return written;
+  }
   // The umask can cut down the mode given to open; fchmod sets it exactly.
-  if (written && ::fchmod(fd.Get(), kFileMode) != 0) {
-    written = Fail(Error::FromErrno("chmod " + temporary.string(), errno));
+  if (::fchmod(fd.Get(), kFileMode) != 0) {
+    return Fail(Error::FromErrno("chmod " + temporary.string(), errno));
   }
   // Release gives up ownership first, so the descriptor is not closed a second time. Close can be
   // the first call to report a write error, so the rename waits for it.
-  if (written && ::close(fd.Release()) != 0) {
-    written = Fail(Error::FromErrno("close " + temporary.string(), errno));
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = Fail(Error::FromErrno("rename " + temporary.string(), errno));
-  }
-  if (!written) {
-    // Each step above runs only if the earlier ones succeeded, so after a failure the old target
-    // is still in place and only the temporary file has to go.
-    fd.Reset();
-    ::unlink(temporary.c_str());
-  }
-  return written;
+  if (::close(fd.Release()) != 0) {
+    return Fail(Error::FromErrno("close " + temporary.string(), errno));
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return Fail(Error::FromErrno("rename " + temporary.string(), errno));
+  }
+  guard.Dismiss();
+  return {};
 }
 
 }  // namespace
@@ -231,6 +310,8 @@
   if (FileHolds(*location, document)) {
     return {};  // most runs look nothing up: spare them rewriting the same file
   }
+  // Before the write, since the space of old leftovers may be what a full disk lacks.
+  RemoveAbandoned(*location);
   return ReplaceFile(*location, document);
 }
 
